In the notice capture code, the rule "skip an empty or hidden control, otherwise store its text, padded if asked" is written out separately for ordinary fields and for positions, and the antenna tables repeat its empty-text part. The in-use date, operating agency, address code and operating hours are also listed twice, once for assignments and once for TB2. A change to either can easily reach one copy and miss another. State the copying rule once and the shared operation fields once. Captured records must stay exactly as they are today, including padding, presence flags and values left untouched.

The weakness here is repetition of two things that ought to agree. The first is the rule for moving one control's text into one string of the record. The second is the group of fields about operation that both the assignment capture and the TB2 capture read. Neither repetition produces a wrong result today, so this is a pure refactoring, and the main constraint is that each captured record comes out the same.

The copying rule lives in `Apply`, which returns early when the row has `ifVisible` set and the control is hidden, returns early when the text is empty, and otherwise stores the text, passed through `PadLeftZeros` when `row.pad` is not zero. The `part` lambda in `CapturePosition` repeats the same three steps, and its comment even says that it works like `Apply` but raises no flag. `CaptureTable` has a smaller version, with no visibility test and no padding, but with the same skip on empty text before it fills the entry.

The reason for the copies is that `Apply` ties the rule to a `Copy` row, whose target is a function pointer from the record to a string, and to raising a flag. A coordinate part chosen through the member pointers `lon` and `lat`, or a table entry chosen by a loop index, cannot be described by a captureless lambda. So those two places had to write the rule again with the reference they already had.

I therefore separate the rule from the row. A helper named `CopyText` takes the control name, a reference to the target string, the visibility condition and the pad width, and returns whether it stored anything. `Apply` becomes a call to it followed by `Raise` when the result is true. The boolean is what keeps the flag behaviour intact, because a flag is still raised only by a value that was actually copied.

I considered turning the coordinates and azimuths into `Copy` rows instead. That would need either a target type that can capture state or a large number of rows, for instance one for each of the 36 azimuth entries in each table. Passing a plain reference to a small function is simpler and leaves the existing tables as they are.

One detail in `Apply` is that `row.field(r)` is now evaluated before the text is checked, whereas today it is evaluated only once there is something to store. The `FIELD` lambdas only return a reference to a member, so the earlier call has no effect on the record. The local `std::string` built from `row.control` also goes away, since `FormControls::Visible` and `FormControls::Text` both accept a `std::string_view`.

For a position, take a longitude degrees box holding "5" with `longDegWidth` equal to 3. The present lambda calls `PadLeftZeros` with width 3 and stores "005", and `CopyText` makes the same call and stores "005". If that box is empty, both leave `deg` as it was. If `ifVisible` is true and the box is hidden, both return before reading its text. The lambda stays as a thin wrapper so that the eight calls below it keep their short form.

For an antenna table, take index 4 with the text "3.5". Today the entry gets `given` set to true, azimuth "40" and value "3.5". In the new loop `CopyText` writes "3.5" straight into `entry.value`, and `given` and the azimuth follow because the result is true. With an empty control, `CopyText` returns false without touching `entry.value`, and the loop continues, so an entry filled earlier survives just as it does now. The arguments `false` and `0` keep the present behaviour of reading the control whether or not it is shown and storing its text unpadded.

The second repetition is the in-use date together with `Txt_12A_OpAgcy`, `Txt_12B_AddrCde`, `Txt_10B_Ophhfr` and `Txt_10B_Ophhto`. The four rows are identical in `CaptureAssignment` and `CaptureTB2`: all of them are read only when shown, the agency is padded to 3, and the two hours raise `Flag::OpHours`. I move the date and these rows into `CaptureOperation`, placed ahead of `CaptureAssignment` so that both functions can call it. An agency typed as "7" in a visible box still becomes "007" on either path, and a visible start hour of "0600" still sets `op_hours_given`.

With those rows gone, the `operation` table in `CaptureAssignment` would hold only six rows and would directly follow the `station` table. I let the six join `station`, so that function applies one table there and then calls `CaptureOperation`. This does change the order of the reads slightly: the call sign, offset and condition rows now come before the in-use date, and the four shared rows come last. The order does not affect the result, because the rows involved write different fields and capture leaves the form unchanged.

The date needs some care because it does not follow the skip rule. It is assigned directly from `JoinDate`, and an incomplete date therefore clears whatever `t_d_inuse` held before. Moving it into the `Copy` mechanism would quietly turn that into keeping the old value, so `CaptureOperation` retains the plain assignment and says so in a comment. No signature used outside this code changes, and the forms keep calling `CaptureNotice` as they do now.

The existing capture tests should pass without being touched. The cases most worth pinning are those where the shared code could drift: a record filled beforehand and captured from an empty form should keep its agency and table values while losing its in-use date, and a hidden hours box should leave `op_hours_given` false. The same agency, address and hours typed on a GS1 form and a TB2 form should give equal fields in both records. A position with a one-digit degree would confirm that padding still reaches the coordinates.

@@ -56,17 +56,24 @@
     int pad = 0; // PadLeftZeros width, 0 for none
 };
 
+// Copies the control's text to the field, padded when pad is not 0, and tells whether it did. An
+// empty control, or with ifVisible a hidden one, leaves the field untouched.
+bool CopyText(const FormControls &form, std::string_view control, std::string &field, bool ifVisible,
+              int pad) {
+    if (ifVisible && !form.Visible(control))
+        return false;
+    std::string text = form.Text(control);
+    if (text.empty())
+        return false;
+    field = pad ? PadLeftZeros(text, pad) : std::move(text);
+    return true;
+}
+
 void Apply(const FormControls &form, NoticeRecord &r, const Copy &row) {
-    const std::string name(row.control);
-    if (row.ifVisible && !form.Visible(name))
-        return;
-    std::string text = form.Text(name);
-    if (text.empty())
-        return;
-    // An empty or skipped control leaves both the field and its flag untouched, so a flag is
-    // raised only by a value actually copied, and a value from an earlier row survives.
-    row.field(r) = row.pad ? PadLeftZeros(text, row.pad) : std::move(text);
-    Raise(r, row.flag);
+    // A flag is raised only by a value actually copied, and a value from an earlier row survives an
+    // empty or skipped control.
+    if (CopyText(form, row.control, row.field(r), row.ifVisible, row.pad))
+        Raise(r, row.flag);
 }
 
 // N is deduced from the array, so the static tables below pass without a size; rows apply in table
@@ -155,14 +162,10 @@
 void CapturePosition(const FormControls &form, NoticeRecord &r, const ctl::PositionControls &c,
                      Coordinate NoticeRecord::*lon, Coordinate NoticeRecord::*lat, int longDegWidth,
                      bool ifVisible) {
-    // Works like Apply but raises no flag; the member pointers lon and lat let one helper fill
-    // either the site or the target coordinates.
+    // A position raises no flag, so its parts go straight through CopyText; the member pointers lon
+    // and lat let one helper fill either the site or the target coordinates.
     auto part = [&](const char *control, std::string &field, int pad) {
-        if (ifVisible && !form.Visible(control))
-            return;
-        const std::string text = form.Text(control);
-        if (!text.empty())
-            field = pad ? PadLeftZeros(text, pad) : text;
+        CopyText(form, control, field, ifVisible, pad);
     };
     // Only longitude degrees take the caller's width (3 for a site, 2 on the TB2 form); latitude
     // degrees, minutes and seconds pad to 2, and hemispheres are not padded.
@@ -180,13 +183,11 @@
     for (int i = 0; i < kAntennaEntries; ++i) {
         // Index i stands for azimuth 10 * i: i = 4 reads the control ending "040" and stores
         // azimuth "40"; an empty control leaves its entry as it was.
-        std::string text = form.Text(AzimuthControlName(table, i));
-        if (text.empty())
+        auto &entry = into.entries[i];
+        if (!CopyText(form, AzimuthControlName(table, i), entry.value, false, 0))
             continue;
-        auto &entry = into.entries[i];
         entry.given = true;
         entry.azimuth = std::to_string(10 * i);
-        entry.value = std::move(text);
     }
 }
 
@@ -211,6 +212,20 @@
     }
 }
 
+// In-use date, operating agency, address code and operating hours: the part the assignment notices
+// and TB2 share.
+void CaptureOperation(const FormControls &form, NoticeRecord &r) {
+    // Assigned directly, so an incomplete date clears any in-use date set earlier.
+    r.t_d_inuse = JoinDate(form, ctl::kInUseDate);
+    static const Copy rows[] = {
+        {ctl::Txt_12A_OpAgcy, FIELD(t_op_agcy), Flag::None, true, 3},
+        {ctl::Txt_12B_AddrCde, FIELD(t_addr_code), Flag::None, true},
+        {ctl::Txt_10B_Ophhfr, FIELD(t_op_hh_fr), Flag::OpHours, true},
+        {ctl::Txt_10B_Ophhto, FIELD(t_op_hh_to), Flag::OpHours, true},
+    };
+    ApplyAll(form, r, rows);
+}
+
 void CaptureAssignment(const FormControls &form, NoticeRecord &r, CaptureCode code) {
     CaptureArticle(form, r);
     Apply(form, r, {ctl::Txt_4A_SiteName, FIELD(t_site_name)});
@@ -225,22 +240,15 @@
         {ctl::Combo_GE06_assgnCde, FIELD(t_assgn_code)},
         {ctl::Txt_RRC04_AdmAllotID, FIELD(planning.t_associated_adm_allot_id), Flag::Planning},
         {ctl::Txt_GE06_assoc_allot_sfnID, FIELD(planning.t_associated_allot_sfn_id), Flag::Planning},
-    };
-    ApplyAll(form, r, station);
-    r.t_d_inuse = JoinDate(form, ctl::kInUseDate);
-    static const Copy operation[] = {
         {ctl::Txt_3A1_CallSign, FIELD(t_call_sign)},
         {ctl::Txt_GE06_Offset, FIELD(t_offset)},
-        {ctl::Txt_12A_OpAgcy, FIELD(t_op_agcy), Flag::None, true, 3},
-        {ctl::Txt_12B_AddrCde, FIELD(t_addr_code), Flag::None, true},
-        {ctl::Txt_10B_Ophhfr, FIELD(t_op_hh_fr), Flag::OpHours, true},
-        {ctl::Txt_10B_Ophhto, FIELD(t_op_hh_to), Flag::OpHours, true},
         {ctl::Combo_GE06_IsResub, FIELD(t_is_resub), Flag::None, true},
         {ctl::Combo_GE06_Rmk_Cond, FIELD(t_remark_conds_met), Flag::None, true},
         {ctl::Combo_GE06_SigComit, FIELD(t_signed_commitment), Flag::None, true},
         {ctl::Txt_PlanAdm_RefID, FIELD(t_plan_adm_ref_id), Flag::None, true},
     };
-    ApplyAll(form, r, operation);
+    ApplyAll(form, r, station);
+    CaptureOperation(form, r);
 
     // The effective height table is always read; the attenuation tables need directivity "D", then
     // H reads only AttnH, V only AttnV, and M or U reads both.
@@ -345,14 +353,7 @@
     ApplyAll(form, r, target);
     // On this form the site boxes hold the target's position; the writer widens the degrees later.
     CapturePosition(form, r, ctl::kSitePosition, &NoticeRecord::trg_long, &NoticeRecord::trg_lat, 2, true);
-    r.t_d_inuse = JoinDate(form, ctl::kInUseDate);
-    static const Copy operation[] = {
-        {ctl::Txt_12A_OpAgcy, FIELD(t_op_agcy), Flag::None, true, 3},
-        {ctl::Txt_12B_AddrCde, FIELD(t_addr_code), Flag::None, true},
-        {ctl::Txt_10B_Ophhfr, FIELD(t_op_hh_fr), Flag::OpHours, true},
-        {ctl::Txt_10B_Ophhto, FIELD(t_op_hh_to), Flag::OpHours, true},
-    };
-    ApplyAll(form, r, operation);
+    CaptureOperation(form, r);
 }
 
 // Leading decimal number of a text, as a count: "12abc" gives 12, "" and "x" give 0.
